When the python-dbusmock process ends during startup, for example because the module is not installed, SimulatedBluez still waits up to 20 seconds for org.bluez. It then reports that the mock did not appear on the bus. Startup should fail soon after the process has ended, and failure() should say how it ended, so that a broken test machine is recognised quickly. A mock that is merely slow must keep its full time.

After the mock is spawned, start_mock calls wait_for_message and accepts a NameOwnerChanged signal whose new owner is not empty. That wait returns false in two cases: the connection drops, or the 20 seconds run out. The death of the Python process is neither of these. The bus is still up, so dbus_connection_read_write simply blocks for whatever time is left. Afterwards failure_ gets the same text whether the process crashed at once or was still running without having taken the name.

The missing piece is a way to end the wait when the awaited message can no longer come. I give wait_for_message an optional third argument, given_up, which it asks on each pass after draining the queue and checking the deadline. No D-Bus message can announce the death of a process that never connected, so a single long read would hide it. When given_up is present, I therefore cap each read at 100 ms. Calling waitpid once before the wait would be simpler, but Python needs a moment to start and fail, so that check would nearly always come too early. A SIGCHLD handler would react faster, but it changes process-wide state inside a test binary, which is too much for this purpose.

In start_mock the new callback calls waitpid with WNOHANG. As long as the child runs, the call returns 0 and the wait goes on. Once the child has ended, the same call reaps it, so its pid may be reused by another process. I therefore set mock_ to 0 there, because stop_mock probably signals whatever positive pid it finds in mock_. The callback also writes failure_, and the general text is now used only if failure_ is still empty. If waitpid returns -1, the callback reports nothing and the wait runs to its deadline as it does today.

Take an interpreter without the dbusmock module, which exits with status 1 almost immediately. Under the present lines the constructor blocks for about 20 seconds and failure() returns "the BlueZ mock did not appear on the bus". Under the new lines the wait ends within roughly 100 ms of the exit, and failure() returns "python3 -m dbusmock ended with exit status 1 before it owned org.bluez". A child killed by SIGKILL gives "signal 9" in the same place. A mock that takes three seconds to claim the name still succeeds, because given_up keeps returning false and the deadline is fixed once before the loop.

A caller that passes two arguments gets an empty given_up, so its read still lasts for all the remaining time. A test could put a stub dbusmock module that exits with status 3 on PYTHONPATH, provided the mock inherits the test's environment, which it probably does. It should check that failure() contains "exit status 3" and that the constructor returns well before 20 seconds. It should also destroy the object afterwards, to confirm that teardown copes with a mock that has already been reaped.

@@ -66,8 +66,10 @@
 }
 
 // Waits for a message on `c` that `wanted` accepts, reading the socket in
-// between; false when the connection drops or 20 s pass.
-bool wait_for_message(DBusConnection* c, const std::function<bool(DBusMessage*)>& wanted) {
+// between; false when the connection drops or 20 s pass, or once `given_up`,
+// if there is one, says that the message can no longer come.
+bool wait_for_message(DBusConnection* c, const std::function<bool(DBusMessage*)>& wanted,
+                      const std::function<bool()>& given_up = {}) {
   // The deadline is fixed once, so unrelated traffic cannot extend the wait.
   const auto deadline = Clock::now() + kLimit;
   for (;;) {
@@ -79,9 +81,16 @@
       dbus_message_unref(m);
       if (found) return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Less than a full millisecond left truncates to 0 and counts as expired.
-    if (left <= 0 || !dbus_connection_read_write(c, static_cast<int>(left))) return false;
+    if (left.count() <= 0) return false;
+    if (given_up) {
+      if (given_up()) return false;
+      // What `given_up` looks at does not wake the socket, so the read is cut into short steps.
+      constexpr auto kStep = std::chrono::milliseconds(100);
+      if (left > kStep) left = kStep;
+    }
+    if (!dbus_connection_read_write(c, static_cast<int>(left.count()))) return false;
   }
 }
 
@@ -193,9 +202,20 @@
            dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner, DBUS_TYPE_STRING,
                                  &new_owner, DBUS_TYPE_INVALID) &&
            *new_owner != '\0';
+  }, [this] {
+    // A mock that has ended, for want of the dbusmock module for instance, never takes the name.
+    int status = 0;
+    if (waitpid(mock_, &status, WNOHANG) != mock_) return false;
+    // The child is reaped now and its pid may be reused, so nothing may signal it any more.
+    mock_ = 0;
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    failure_ = "python3 -m dbusmock ended with " + how + " before it owned org.bluez";
+    return true;
   });
   if (!owned) {
-    failure_ = "the BlueZ mock did not appear on the bus";
+    // The reason is already there if the mock ended by itself.
+    if (failure_.empty()) failure_ = "the BlueZ mock did not appear on the bus";
     return false;
   }
   // AddMethod takes interface, name, input signature, output signature and Python body. From here
